The portal play test counts its patience in frames, while the camera flight and the portal's release run on the game's clock. On a fast machine ten short stretches can pass before the flight or the release is over. A camera that is still gliding can also pass for one at rest, because it barely moves within one short stretch. Make both waits last a reasonable real time however fast the machine draws, with no fewer stretches than today. Count the camera as resting after its ground point holds still for a real second. When a wait runs out, its failure should say how long the test played on.

The comment above MaxStretches already names the difficulty: the flight and the release run on the game's clock, while the script runs on frames. The answer it gives is to play in stretches and read a report after each, but both loops are then bounded by MaxStretches, which is 10. That bound is still a number of frames. The rest loop plays at most 10 times 30 frames, and the release loop plays at most 10 times 60 frames after the first report. How much game time this covers depends on the speed of the machine.

Two rates show the spread. At 10 frames per second, a stretch of 30 frames lasts 3 seconds, so the rest loop has about 30 seconds of patience. At 500 frames per second, the same stretch lasts 60 milliseconds, so the whole loop gives up after about 0.6 seconds. The release loop then has about 1.2 seconds. A camera flight or a portal that needs a few seconds would fail the test there, although the game does nothing wrong.

The check for rest has the same weakness in the other direction. It compares each report with the one just before it, and SameGround accepts a difference of less than 1.0 in GroundX and in GroundZ. Suppose the camera glides along X at 10 units per second on the 500-frame machine. In 60 milliseconds the ground point goes from 100.0 to 100.6, so SameGround returns true and resting becomes true in the middle of the flight. The cast would then be made while the view still moves, and the click could land on other ground than intended.

So I want real time in both decisions. For the patience, I keep the ten stretches as a minimum and add a time of 30 seconds. A wait gives up only when both are used up. With an and between the two conditions, a slow machine still gets at least its ten stretches, and a fast one gets at least 30 seconds. A time limit alone would be worse, because a very slow sanitizer build could use it up in fewer stretches than it gets today.

For the rest, I remember the report at which the ground point last changed and the time at which it arrived. Each later report is compared with that remembered one, and the camera rests once the point has held for one second. In the gliding example, 100.6 still matches 100.0, but 101.2 does not, so the remembered point moves on and the second starts again. At that speed the point never holds for a second, so the loop plays on until the camera really stops. The fixed anchor also catches a slow drift that stays below 1.0 in each stretch but adds up over several.

On a slow machine the outcome stays as it is. At 10 frames per second, one stretch lasts 3 seconds, so a first pair of matching reports already spans more than the one second, and a single stretch is enough, as today. If the cursor is over no ground, SameGround is false because it requires Ground in both reports. The remembered report is then replaced and the second starts over, so a missing ground point cannot count as rest.

There are simpler ideas that I reject. Raising MaxStretches to 100 would only move the machine speed at which the test breaks, and it would not help the rest check at all. Multiplying by TestTimeScale goes the wrong way, since that factor is meant for programs that run slower, and here the fast ones are in trouble. Sleeping between stretches is no help either: the game stands still until the next script file arrives, so a sleep probably adds no play time that the flight could use.

The same standing still means that the test's steady clock may run a little ahead of the game's clock. PlayedGame::Wait looks for the report every 5 milliseconds, so the gap for one stretch should be a few milliseconds plus the time to write the next script. Against a second of rest and 30 seconds of patience this is small enough to ignore.

The new waits can play many more stretches than before. At 500 frames per second, 30 seconds of 30-frame stretches come to about 500 script files, but only when the camera never rests. Each stretch goes through playOn with its own number, so the names do not clash. It still has to be checked that portal-more.txt can follow on that often without a limit in the script reader. I also have to check that the time limit of the test run, if it has one, leaves room for two waits of 30 seconds.

The failure text needs to say which limit was met. The messages today show the reports but give no hint whether the game had half a second or half a minute. I put the number of stretches and the milliseconds into the message for the camera and into the one for the missing units. A text such as 10 stretches in 30500 ms then points to a real fault in the game rather than to a hasty test.

No check gets weaker. The camera must still come to rest before the cast, and now for longer than a fast machine's single stretch. The empty report still ends the test at once in the rest loop, and it still ends the release loop before another stretch is asked for. At least one new unit must still appear after the cast. The small time-keeping helpers stay local to this file, because the mix of clock and frames is this test's own concern, and the shared play header can stay as it is.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
@@ -24,13 +25,60 @@
 // game's clock, the script on frames: a fast machine plays many frames in
 // a second. So the test plays on in stretches, reading a report after each,
 // until the camera is at rest (the ground under the resting mouse stays the
-// same) and, after the cast, until units came out, each within a bound.
-constexpr int MaxStretches = 10;
+// same for RestTime) and, after the cast, until units came out. Each wait
+// gives up only after MinStretches and LongestWait both: a slow machine gets
+// its frames, a fast one its time.
+using Clock = std::chrono::steady_clock;
+constexpr int MinStretches = 10;
+constexpr auto LongestWait = std::chrono::seconds(30);
+constexpr auto RestTime = std::chrono::seconds(1);
 
 bool SameGround(const Report& a, const Report& b) {
     return a.Ground && b.Ground && std::fabs(a.GroundX - b.GroundX) < 1.0f &&
            std::fabs(a.GroundZ - b.GroundZ) < 1.0f;
 }
+
+// The bound of one wait, counted from its making.
+class Patience {
+public:
+    // Whether the test may play another stretch, which is then counted.
+    bool Another() {
+        if (Stretches >= MinStretches && Clock::now() - Start >= LongestWait)
+            return false;
+        ++Stretches;
+        return true;
+    }
+    // How long the test played on, for a failure's message.
+    std::string Spent() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+        return std::to_string(Stretches) + " stretches in " + std::to_string(spent.count()) + " ms";
+    }
+
+private:
+    Clock::time_point Start = Clock::now();
+    int Stretches = 0;
+};
+
+// Whether the camera rests. Each report is held against the one where the
+// ground last changed, not the one before it: in a fast machine's short
+// stretch a gliding camera hardly moves.
+class CameraRest {
+public:
+    explicit CameraRest(const Report& first) : Anchor(first) {}
+    bool Reached(const Report& next) {
+        if (!SameGround(Anchor, next)) {
+            Anchor = next;
+            Since = Clock::now();
+            return false;
+        }
+        return Clock::now() - Since >= RestTime;
+    }
+
+private:
+    Report Anchor;
+    Clock::time_point Since = Clock::now();
+};
 
 TEST(PlayPortalTest, APortalCastFromTheHudOnLevel07ReleasesUnits) {
     if (access("/usr/bin/xvfb-run", X_OK) != 0) {
@@ -59,14 +107,16 @@
         ++n;
         return game.Wait("report" + std::to_string(n) + ".txt");
     };
+    Patience flight;
+    CameraRest camera(last);
     bool resting = false;
-    for (int stretch = 0; stretch < MaxStretches && !resting; ++stretch) {
-        const Report next = playOn(30);
-        ASSERT_FALSE(next.Text.empty()) << game.Logs();
-        resting = SameGround(last, next);
-        last = next;
+    while (!resting && flight.Another()) {
+        last = playOn(30);
+        ASSERT_FALSE(last.Text.empty()) << game.Logs();
+        resting = camera.Reached(last);
     }
-    ASSERT_TRUE(resting) << "the camera never came to rest\n" << last.Text;
+    ASSERT_TRUE(resting) << "the camera never came to rest: " << flight.Spent() << "\n"
+                         << last.Text;
 
     // The cast, then the units the portal lets out.
     auto values = point;
@@ -85,8 +135,8 @@
         return released;
     };
     Report after = game.Wait("report" + std::to_string(n) + ".txt");
-    for (int stretch = 0; stretch < MaxStretches && !after.Text.empty() && releasedIn(after) == 0;
-         ++stretch)
+    Patience release;
+    while (!after.Text.empty() && releasedIn(after) == 0 && release.Another())
         after = playOn(60);
     game.Write("frame-quit.txt", "steps" + std::to_string(n) + ".txt", {});
     ASSERT_FALSE(after.Text.empty()) << game.Logs();
@@ -96,7 +146,7 @@
             EXPECT_EQ(unit.Player, 0) << "unit " << unit.Id << "\n" << after.Text;
             EXPECT_GT(unit.Health, 0) << "unit " << unit.Id << "\n" << after.Text;
         }
-    EXPECT_GT(releasedIn(after), 0) << "before:\n"
+    EXPECT_GT(releasedIn(after), 0) << release.Spent() << "\nbefore:\n"
                                     << before.Text << "\nafter:\n"
                                     << after.Text << game.Logs();
     EXPECT_NE(game.Logs().find("BLTimeGhost::BornUnit"), std::string::npos) << game.Logs();
